Service registration and scene assembly in the client are harder to extend safely than they should be. InstallAppServices spells out the same recipe in full for each of the five templates it registers itself, with the service name typed twice. The four configured ones each hold a copy of the whole shell configuration for one or two settings. BuildAppScene is one long function whose parts depend on each other's order. We want each service described once with only its own settings, and the scene's assembly readable as short ordered stages. Template names, configured values, creation order and both public signatures must stay as they are.

InstallAppServices registers five templates directly: ui_Input when keyboardInput is false, then SettingsManager, SoundsPlayer, MusicPlayer and AnalyticsManager. Each of them repeats the same steps: call engine::Resources::AddTemplate with a "Singleton/" name, create a child with the same bare name, add the component, set its fields if it has any, and return the child. What really differs from one service to the next is the type, the name and one or two assignments.

The repetition has a concrete weakness, because the name is written twice in each recipe and nothing checks that the two agree. If someone adds a service by copying the SoundsPlayer block and updates only the first string, the template is registered under the new key but its object is still called "SoundsPlayer". That compiles, and it only shows when somebody looks the object up by name or reads its path.

The second weakness is what the lambdas capture. The function copies assets->shell into a local called shell, and four lambdas then capture that local by value, so each keeps a full ShellConfig for as long as the template is registered. The SettingsManager recipe reads only defaultIsPerfNotificationsOn, and the two players read only Sounds. The cost is small, but a reader of the capture list cannot tell which settings a service depends on.

I want one function template, AddServiceTemplate, that takes the component type as a template argument, the name once, and a callable that configures the new component. It builds the key as "Singleton/" + name and uses the same name for the child. The callable receives a reference to the component right after AddComponent, so the fields are still set before the child is returned, exactly as in the present recipes.

Each configuring lambda then uses init-captures for just what it applies: on for the notification default, sounds for the clips, url and id for the analytics settings. These are copies taken while InstallAppServices runs, so the templates still do not depend on how long the caller keeps the assets. Capturing the shared_ptr to SceneAssets would also be short, but it would keep all the assets alive and let a later change to them reach a service built afterwards, which the present copy prevents for the plain values.

I considered deriving the name from the component type so that it would not be written at all. The type's full name is not always the bare name, however: ui_Input reports "Root.Modules.UI.ui_Input" from FullTypeName, while its template key is "Singleton/ui_Input". Passing the name explicitly keeps the keys predictable, and one string per service is already enough to remove the mismatch.

Take a shell configuration with defaultIsPerfNotificationsOn set to false. Today the "Singleton/SettingsManager" recipe creates a child named "SettingsManager" and assigns false from its captured ShellConfig. With the helper, the key and the child name are the same strings, and the lambda assigns false from the captured bool named on. For AnalyticsManager with a property id of "P1", both forms put "P1" in googleAnalyticsPropertyId and the configured address in googleAnalyticsUrl.

The ui_Input case has nothing to configure, so it passes a lambda with an empty body. I prefer that to a second overload or a default argument, since it is the only service of the five without settings. The branch for keyboardInput being true still calls KeyboardPlayerInput::RegisterAsInputSource and is not affected.

BuildAppScene has a different problem. It brings up the services, fills the SceneParts value, creates the canvases, builds the message box and spinner, hands them to ui_Main, and then builds the menu and its windows, all in one body. The dependencies between those parts are real: the comment beside LoadingSpinHandler and PopupHandler warns that the two assignments must follow BuildPopup and BuildSpinner, or ui_Main receives empty handles. In a long function such a rule is easy to miss.

I split it along those dependencies into CreateApp, CreateCanvases, BuildOverlays and BuildStartMenu, and BuildAppScene becomes the list of calls. CreateApp keeps the service start-up together with the creation of the application's objects, because the objects probably rely on services that already exist. It returns the local main, so BuildOverlays can fill in the two handles directly after the builders that produce them. The SceneParts value is still a local of BuildAppScene, so it still lives until the whole scene is built.

The order of creation must not move, because the loop runs OnFrame in creation order and the canvases break ties in sortOrder by hierarchy order. I therefore cut the function where it stands and leave the statements in sequence. RegisterTextSprites still runs before the first service, the canvas named "Canvas" still comes before the other two, BuildPopup still precedes BuildSpinner, and "StartMenu" is still created after both. MenuWindows is still filled in the order autoLogin, login, mainWindow.

The new functions and the helper go into unnamed namespaces, since nothing outside this translation unit needs them. The signatures of InstallAppServices and BuildAppScene stay the same. The callers pass a shared pointer to the assets to the first and call the second from a LoadScene lambda, so they need no adjustment. Declaring the stages in a shared header would offer them to code that has no reason to run one alone.

Three comments have to follow the code. The overview at the top says that the service templates carry their own copy of the shell settings, and it should now say that each carries just the settings it applies, and that the scene is built in stages. The explanation that a template is a recipe belongs with the helper, where the recipe is now written. The remark about the shell copy being captured again in the lambdas becomes false, so it is replaced by one about the individual captures.

A test should pin the registration by calling InstallAppServices with keyboardInput false, releasing the assets, and building each of the five templates under a parent. It should check the child's name and the configured fields, with a false notification default so that a lost assignment cannot hide behind the default of true. A second test should build the scene and check that PopupHandler and LoadingSpinHandler are set and that MenuWindows holds three windows with the automatic login first. Those checks hold under the present code too, which is what a restructuring like this needs.

@@ -2,10 +2,11 @@
  * Turns the files on disk into a running client in three steps: LoadSceneAssets reads the
  * settings, InstallAppServices registers builders for the long-lived services, and BuildAppScene
  * creates the objects. The scene fetches its services through Instance(), so the templates have to
- * be registered before it is built. The service templates carry their own copy of the shell
- * settings, while the window builders are handed the assets directly. Within the scene, a
- * SceneParts value collects the canvases, popups and menu as they are made, and later builders
- * take what they need from it, which fixes the order of the calls.
+ * be registered before it is built. Each service template carries its own copy of just the shell
+ * settings it applies, while the window builders are handed the assets directly. The scene is built
+ * in stages, which BuildAppScene lists in order: a SceneParts value collects the canvases, popups
+ * and menu as they are made, and later stages take what they need from it, which fixes the order
+ * of the calls.
  */
 #include "client/scene/app_scene.h"
 
@@ -32,6 +33,23 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 
+namespace {
+
+// Registers the template "Singleton/<name>" of one long-lived service. A template is a recipe, not
+// an object: its lambda makes a child called `name` under the parent it is given, adds the
+// component, lets `configure` set its fields, and returns the child. The settings are therefore in
+// place by the time the object is handed back.
+template <class Service, class Configure>
+void AddServiceTemplate(const std::string& name, Configure configure) {
+  engine::Resources::AddTemplate({"Singleton/" + name, [name, configure](engine::SceneObject* parent) {
+                                    engine::SceneObject* o = parent->CreateChild(name);
+                                    configure(*o->AddComponent<Service>());
+                                    return o;
+                                  }});
+}
+
+}  // namespace
+
 // An unreadable app.json or locale table is logged and loading goes on with what the structs
 // already hold, so the caller gets a non-null result even then. The override is applied after
 // app.json, which would otherwise overwrite it, and before CompleteAppConfig, so that the
@@ -48,51 +66,38 @@
   return assets;
 }
 
-// A template is a recipe, not an object: its lambda makes a named child under the parent it is
-// given, adds and configures the component, and returns the child. Settings written inside the
-// lambda are therefore in place by the time the object is handed back.
+// Nothing is created here: every service is built from its template when it is first asked for.
 void InstallAppServices(const std::shared_ptr<const SceneAssets>& assets, bool keyboardInput) {
   InstallSessionServices(assets->app);
   InstallAvatarSpriteLoader();
   if (keyboardInput) {
     Root::Modules::UI::KeyboardPlayerInput::RegisterAsInputSource();
   } else {
-    engine::Resources::AddTemplate({"Singleton/ui_Input", [](engine::SceneObject* parent) {
-                                      auto* o = parent->CreateChild("ui_Input");
-                                      o->AddComponent<Root::Modules::UI::ui_Input>();
-                                      return o;
-                                    }});
+    AddServiceTemplate<Root::Modules::UI::ui_Input>("ui_Input", [](Root::Modules::UI::ui_Input&) {});
   }
-  // A copy of the shell settings, captured by value again in the lambdas below, so the templates
-  // do not depend on how long the caller keeps the assets.
-  auto shell = assets->shell;
-  engine::Resources::AddTemplate({"Singleton/SettingsManager", [shell](engine::SceneObject* parent) {
-                                    auto* o = parent->CreateChild("SettingsManager");
-                                    o->AddComponent<SettingsManager>()->defaultIsPerfNotificationsOn =
-                                        shell.defaultIsPerfNotificationsOn;
-                                    return o;
-                                  }});
-  engine::Resources::AddTemplate({"Singleton/SoundsPlayer", [shell](engine::SceneObject* parent) {
-                                    auto* o = parent->CreateChild("SoundsPlayer");
-                                    o->AddComponent<SoundsPlayer>()->soundsData = shell.Sounds;
-                                    return o;
-                                  }});
-  engine::Resources::AddTemplate({"Singleton/MusicPlayer", [shell](engine::SceneObject* parent) {
-                                    auto* o = parent->CreateChild("MusicPlayer");
-                                    o->AddComponent<MusicPlayer>()->soundsData = shell.Sounds;
-                                    return o;
-                                  }});
-  engine::Resources::AddTemplate({"Singleton/AnalyticsManager", [shell](engine::SceneObject* parent) {
-                                    auto* o = parent->CreateChild("AnalyticsManager");
-                                    auto* a = o->AddComponent<AnalyticsManager>();
-                                    a->googleAnalyticsUrl = shell.googleAnalyticsUrl;
-                                    a->googleAnalyticsPropertyId = shell.googleAnalyticsPropertyId;
-                                    return o;
-                                  }});
+  // Each lambda below captures copies of the settings its service applies, so the templates do not
+  // depend on how long the caller keeps the assets.
+  const ShellConfig& shell = assets->shell;
+  AddServiceTemplate<SettingsManager>(
+      "SettingsManager", [on = shell.defaultIsPerfNotificationsOn](SettingsManager& s) {
+        s.defaultIsPerfNotificationsOn = on;
+      });
+  AddServiceTemplate<SoundsPlayer>("SoundsPlayer",
+                                   [sounds = shell.Sounds](SoundsPlayer& p) { p.soundsData = sounds; });
+  AddServiceTemplate<MusicPlayer>("MusicPlayer",
+                                  [sounds = shell.Sounds](MusicPlayer& p) { p.soundsData = sounds; });
+  AddServiceTemplate<AnalyticsManager>(
+      "AnalyticsManager", [url = shell.googleAnalyticsUrl, id = shell.googleAnalyticsPropertyId](AnalyticsManager& a) {
+        a.googleAnalyticsUrl = url;
+        a.googleAnalyticsPropertyId = id;
+      });
 }
 
-void BuildAppScene(engine::Loop& loop, const SceneAssets& assets) {
-  scene::RegisterTextSprites();
+namespace {
+
+// The services, then the "App" object with the application's own components and the event system.
+// The ui_Main it returns still lacks its handles: BuildOverlays sets them.
+ui_Main* CreateApp(engine::Loop& loop, SceneParts& parts) {
   // The persistent services come up first (kept across reloads: found again after a logout).
   Root::Modules::Save::SaveModule::Instance();
   Root::Modules::DataLoader::DataLoaderModule::Instance();
@@ -114,10 +119,14 @@
   app->AddComponent<SkinManager>();
   auto* eventSystem = loop.CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
 
-  SceneParts parts;
   parts.eventSystem = eventSystem;
   parts.refresh = refresh;
   parts.push = push;
+  return main;
+}
+
+// The root canvases, lowest first.
+void CreateCanvases(SceneParts& parts) {
   parts.canvas = engine::ui::CreateCanvas("Canvas")->Owner();
   // The message box sits above the spinner: a question asked while a request is pending
   // (the back key's) must be answerable.
@@ -127,14 +136,20 @@
   overlay->sortOrder = 20;
   parts.overlayCanvas = overlay->Owner();
   parts.spinnerCanvas = spinner->Owner();
+}
 
+// The message box and the spinner, each on its own canvas, handed to ui_Main.
+void BuildOverlays(SceneParts& parts, ui_Main* main) {
   BuildPopup(parts);
   BuildSpinner(parts);
   // BuildPopup and BuildSpinner fill in popupObject and spinnerObject, so these two lines have to
   // stay after them; ui_Main would otherwise be given empty handles.
   main->LoadingSpinHandler = parts.spinnerObject;
   main->PopupHandler = parts.popupObject;
+}
 
+// The menu on the main canvas, with its windows and the settings screen.
+void BuildStartMenu(SceneParts& parts, const SceneAssets& assets) {
   auto* menuObject = scene::Stretch("StartMenu", parts.canvas)->Owner();
   // Pure decoration: with raycastTarget off, the background takes no presses.
   scene::AddImage(menuObject, scene::Palette::Background)->raycastTarget = false;
@@ -153,3 +168,16 @@
   for (auto* w : {autoLogin, login, mainWindow})
     parts.startMenu->MenuWindows.emplace_back(w->GetComponent<Root::Modules::UI::ui_Window>());
 }
+
+}  // namespace
+
+// The order of the stages is also the order in which the objects are created. The menu comes last
+// because the builders of its windows may take any of the other parts.
+void BuildAppScene(engine::Loop& loop, const SceneAssets& assets) {
+  scene::RegisterTextSprites();
+  SceneParts parts;
+  auto* main = CreateApp(loop, parts);
+  CreateCanvases(parts);
+  BuildOverlays(parts, main);
+  BuildStartMenu(parts, assets);
+}
